The detail tests check a camera far outside the terrain on only one pair of sides, and do not check what the detail database answers for patch coordinates outside its grid. Cover the opposite sides and those coordinates, so that a clamping or index wrap-around mistake is caught.

The far-outside check for ComputePatchRange places the camera at x = 5000 and z = -3000, so x is clamped to 15 and z to 0. That exercises the high side of x and the low side of z. If the far-outside clamping were wrong for a low x or a high z, this check would still pass. It also puts both axes outside together, so it says nothing about whether one axis being outside disturbs the range of the other.

The detail database has a related edge. It stores patch (x, z) as element x + z * patch count, and its declared contract is that a position outside the grid reads as empty and clean. With a patch count of 4, (4, 0) computes to element 4, which is really patch (0, 1), and (-1, 1) computes to element 3, which is patch (3, 0). A bounds check on the computed index alone would accept both and answer for the wrong patch, so these are the coordinates worth pinning down.

For the range, I mirror the existing camera position: x = -3000 and z = 5000 must give 0, 0, 15, 15. A second camera at x = -3000 and z = 500 must give 0, 0 for x, while z keeps the ordinary range of 5 to 11 around patch coordinate 8. Both expectations follow from the patch width of 62.5 and the reach of three patches each way.

For the grid, a small separate test is better than more checks in a rendering test, because it needs neither shaders nor a camera. It marks every patch dirty first; otherwise a wrapped lookup would find a clean patch and the dirty check would prove little. Patch (0, 1) serves as a control: it must read as non-empty and dirty, which shows that element 4 differs from the answer expected at (4, 0). The positions (0, -1) and (0, 4) cover the z sides, where the computed index leaves the array altogether. I query only IsPatchEmpty and IsPatchDirty, since they express the contract directly without depending on what GetPatch returns outside the grid.

@@ -103,6 +103,11 @@
     // which are clamped to 15 and 0.
     DetailRenderer::ComputePatchRange(16, Vector3f(1000, 50, 1000), Vector3f(5000, 30, -3000), 80, x0, x1, z0, z1);
     EXPECT_EQ((std::vector<int>{x0, x1, z0, z1}), (std::vector<int>{15, 15, 0, 0}));
+    // The opposite sides, and then x alone outside, which leaves the range in z as it is.
+    DetailRenderer::ComputePatchRange(16, Vector3f(1000, 50, 1000), Vector3f(-3000, 30, 5000), 80, x0, x1, z0, z1);
+    EXPECT_EQ((std::vector<int>{x0, x1, z0, z1}), (std::vector<int>{0, 0, 15, 15}));
+    DetailRenderer::ComputePatchRange(16, Vector3f(1000, 50, 1000), Vector3f(-3000, 30, 500), 80, x0, x1, z0, z1);
+    EXPECT_EQ((std::vector<int>{x0, x1, z0, z1}), (std::vector<int>{0, 0, 5, 11}));
     // The camera stands at 500 / 62.5 = 8 and the range reaches three patches each way, 5 to 11.
     // The distance of 80 is only 1.28 patches, so the range is wider than the distance strictly
     // needs; the distance test on each mesh does the rest.
@@ -170,6 +175,23 @@
     renderer.ResetDetails();
     EXPECT_EQ(Cached(renderer, kDetailMeshGrass), 0);
     EXPECT_EQ(Cached(renderer, kDetailMeshLit), 0);
+}
+
+// Outside the grid a patch reads as empty and clean, also where x + z * 4 is the index of another patch.
+TEST_F(DetailRendererTest, PatchesOutsideTheGridAreEmptyAndClean)
+{
+    DetailDatabase& details = Data(4, Vector3f(64, 10, 64)).GetDetailDatabase();
+    for (DetailPatch& patch : details.m_Patches)
+        patch.dirty = true;
+    EXPECT_FALSE(details.IsPatchEmpty(0, 1));
+    EXPECT_TRUE(details.IsPatchDirty(0, 1));
+    // The first two would wrap around to the elements 4 and 3, which are patches (0, 1) and (3, 0).
+    const int outside[4][2] = {{4, 0}, {-1, 1}, {0, -1}, {0, 4}};
+    for (const auto& [x, z] : outside)
+    {
+        EXPECT_TRUE(details.IsPatchEmpty(x, z)) << "patch " << x << ", " << z;
+        EXPECT_FALSE(details.IsPatchDirty(x, z)) << "patch " << x << ", " << z;
+    }
 }
 
 // Without collect every non-empty patch is made once and kept; missing detail shaders fall back to
